The tests of the answerer and presenter hooks raise only a message box. The error box for an escaped failure and the plain message dialog are tested only with no hook installed. Nothing here would notice if one of them bypassed an installed hook or handed it the wrong caption or text. Please test each kind of box under every hook arrangement, including an answerer without a presenter. Check who is asked, what the caller gets back, what is recorded and handed over, and what reaches standard error. An answerer's reply must also be distinguishable from the default answer. Keep the existing checks.

The tests for boxes come in two halves that do not meet. The DialogHooks test takes the hook arrangements from hookCases, but the only box it raises is Application->MessageBox("Text", "Caption", MB_OKCANCEL). The DialogsWithoutWindows test has a table of different boxes, including a failure escaping guarded and a failure raised with no application object, but it runs them with both hooks removed. The combination of an error box and an installed answerer is therefore never tested here, and the same holds for the presenter.

That combination matters because of how programs use it. A program with windows holds a WidgetApplication, which installs the presenter, and its error boxes are expected to appear through that presenter. A test that installs an answerer relies on no window being shown for any box. If guarded or ShowMessage ever took its own route past the hooks, the present tests would still pass, because they look at those boxes only when the output belongs on standard error.

There is a second weakness in the first row of hookCases. The answerer returns IDCANCEL, and IDCANCEL is also what a question gets when neither hook is set. The asked string does show that the answerer was called, but the answer check proves nothing about whether its return value is used. If the code called the answerer, dropped its result and fell back to the default, the row would still pass.

There is also no row with an answerer and no presenter. The three rows are both hooks, presenter alone and neither. The header says that an installed answerer is asked instead of a window being shown, without requiring a presenter, so the fourth arrangement has a well-defined result and deserves a row.

I want one table of boxes and one table of hook arrangements, with every box run under every arrangement. The obvious GoogleTest tool is ::testing::Combine, but its parameter is a tuple, and CaseName reads a name field from the parameter. It would need a wrapper type or another name generator. Looping over the boxes inside the parameterised test is simpler, and SCOPED_TRACE with the box's name still says which box failed.

I also consider leaving both tests as they are and adding a third one for hooks and error boxes. That would repeat the hook installation and the checks on the record, and the two old tests would then be partial copies of the new one. The body of the DialogHooks test already has the right shape: it installs the hooks, captures standard error, raises a box and checks the outcome. So it becomes checkBox, which takes the hook case and a Box. The existing table becomes everyBox, which returns the boxes with their expected properties, and the DialogHooks test runs checkBox on each of them.

The return value needs some care. MessageBox returns an answer, but guarded and ShowMessage return nothing, and the old table papers over that with a made-up IDOK. With hooks in play, a made-up IDOK would look like an answer that ignored the hook. I let show return std::optional<int>, with std::nullopt for a caller that gets no answer. The unseen field holds what show returns when there is nobody to ask. The expected answer is then the hook's answer if both the box and the hook case have one, and box.unseen otherwise.

For the hook answers I use 41 for the answerer and keep 42 for the presenter. Neither is IDOK, which is 1, or IDCANCEL, which is 2. Take the "Text" question with both hooks set. Today the answerer returns 2 and the test expects 2, which is also the default answer. With the new row the answerer returns 41 and the test expects 41, so a discarded answer would show up as 2 and fail.

As a second example, take the failure "Connection closed" escaping a handler. At present it is raised only with no hooks, and the test expects "Brevkig: Connection closed.\n" on standard error and one record of kind ErrorBox. In the new test the arrangement without hooks expects the same bytes, now built from the caption "Brevkig" and the text "Connection closed.". With the presenter alone it expects "presenter" in asked, an empty standard error, and a box with that caption and text both handed to the presenter and kept in the record. The caller still gets std::nullopt, because guarded has no answer to pass on.

What the hook receives deserves the same checks as what dialogs::shown() holds. Today the presenter checks only the caption, and the answerer ignores its argument altogether. I let both hooks append their argument to handed, then add the single recorded box and run the same checks on each entry. The asked string already fixes how often a hook is called, so a missing call cannot slip through as an empty list. The caption also becomes part of the check on the record, where until now only kind, text and flags are compared.

Flags are the one property that I do not compare exactly for every kind. A message box must keep the MB_OKCANCEL its caller passed, and that check stays exact. For the error box and the plain message, the declarations promise an OK button for the plain message but do not spell out which icon flags are set. An error box probably carries MB_ICONERROR, but I do not want to state that as a fact in a test. Instead I check that dialogs::unanswered gives IDOK for their flags, which is the documented answer for a box that has OK alone.

The table itself also needs one more box. ShowMessage is reached today only through a failure with no application object, never by a direct call. I add a plain message with the text "Message sent", whose caption must be the title "Brevkig" and whose text must arrive unchanged, without the full stop that the error box adds. The "Text" question moves into the table as well, so its old checks remain. The box holding a NUL keeps its text as an explicit eight-byte std::string, so truncation at the NUL would still be caught, now in the record and in the hooks too.

Some details decide whether the loop is reliable. NoHooks lives inside checkBox, so each box starts with both hooks removed and then gets only those of its case. The list of shown boxes is cleared before each box as well, so the count of one refers to that box alone. The ASSERT_EQ on that count leaves only checkBox, which means that one broken box does not hide the results of the others. The box that sets Application to nullptr restores it before it returns, exactly as today.

Nothing outside the tests has to change. All of the expectations follow from the documented behaviour of showDialog, ShowMessage and the hooks, or from checks that already exist here. The separate DialogsWithoutWindows test disappears as a name, but its three boxes keep their checks on kind and standard error under the arrangement with neither hook. For the question among them the IDCANCEL answer stays pinned too, while the placeholder IDOK of the other two gives way to std::nullopt.

@@ -37,8 +37,8 @@
     const char* name;
     bool answerer;
     bool presenter;
-    int answer;
-    std::string asked; // which hook saw the box
+    std::optional<int> answer; // what that hook returns
+    std::string asked;         // which hook saw the box
 };
 
 class DialogHooks : public ::testing::TestWithParam<HookCase>
@@ -46,87 +46,110 @@
 };
 
 const HookCase hookCases[] = {
-    {"AnswererWinsOverPresenter", true, true, IDCANCEL, "answerer"},
+    // 41 and 42 are no button's answer, so neither can be mistaken for the answer of an unseen box.
+    {"AnswererWinsOverPresenter", true, true, 41, "answerer"},
+    {"AnswererNeedsNoPresenter", true, false, 41, "answerer"},
     {"PresenterShowsWhenNoAnswerer", false, true, 42, "presenter"},
     // Nobody to ask: a question is answered no.
-    {"NeitherMeansAnnullerAndNothingAsked", false, false, IDCANCEL, ""},
+    {"NeitherMeansAnnullerAndNothingAsked", false, false, std::nullopt, ""},
 };
-} // namespace
 
-TEST_P(DialogHooks, TheBoxIsRecordedAndAnsweredByTheFirstHookThatIsSet)
+// One way to raise a box, and what the record, the hooks and standard error must get of it.
+struct Box
 {
-    const HookCase& c = GetParam();
+    const char* name;
+    std::function<std::optional<int>()> show; // returns the answer, or nothing if the caller gets none
+    DialogKind kind;
+    std::string caption;
+    std::string text;
+    std::optional<int> unseen; // what show returns when there is nobody to ask
+};
+
+// Raises the box with the hooks of the case set, and checks who was asked and what became of it.
+void checkBox(const HookCase& c, const Box& box)
+{
     NoHooks clean;
     std::string asked;
+    std::vector<DialogRecord> handed; // what the hooks were given
     if (c.answerer)
-        dialogs::setAnswerer([&](const DialogRecord&) {
+        dialogs::setAnswerer([&](const DialogRecord& record) {
             asked += "answerer";
-            return IDCANCEL;
+            handed.push_back(record);
+            return 41;
         });
     if (c.presenter)
-        dialogs::setPresenter([&](const DialogRecord& box) {
+        dialogs::setPresenter([&](const DialogRecord& record) {
             asked += "presenter";
-            EXPECT_EQ(box.caption, "Caption");
+            handed.push_back(record);
             return 42;
         });
     dialogs::clearShown();
 
     ::testing::internal::CaptureStderr();
-    const int answer = Application->MessageBox("Text", "Caption", MB_OKCANCEL);
+    const std::optional<int> answer = box.show();
     const std::string written = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer, box.unseen && c.answer ? c.answer : box.unseen);
     EXPECT_EQ(asked, c.asked);
+    // Only a box nobody could show goes to standard error.
+    EXPECT_EQ(written, c.answerer || c.presenter ? "" : box.caption + ": " + box.text + "\n");
     ASSERT_EQ(dialogs::shown().size(), 1u);
-    EXPECT_EQ(dialogs::shown()[0].kind, DialogKind::MessageBox);
-    EXPECT_EQ(dialogs::shown()[0].text, "Text");
-    EXPECT_EQ(dialogs::shown()[0].flags, MB_OKCANCEL);
-    // Only a box nobody could show goes to standard error.
-    EXPECT_EQ(written, c.answerer || c.presenter ? "" : "Caption: Text\n");
+    // The record and the hook that was asked get the same box.
+    handed.push_back(dialogs::shown()[0]);
+    for (const DialogRecord& record : handed) {
+        EXPECT_EQ(record.kind, box.kind);
+        EXPECT_EQ(record.caption, box.caption);
+        EXPECT_EQ(record.text, box.text);
+        if (box.kind == DialogKind::MessageBox)
+            EXPECT_EQ(record.flags, MB_OKCANCEL);
+        else // the caller has no choice of buttons: OK alone
+            EXPECT_EQ(dialogs::unanswered(record.flags), IDOK);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, DialogHooks, ::testing::ValuesIn(hookCases), CaseName());
-
-TEST(DialogsWithoutWindows, EveryBoxIsRecordedAndWrittenToStandardErrorWhole)
+std::vector<Box> everyBox()
 {
-    struct Case
-    {
-        const char* name;
-        std::function<int()> show;
-        DialogKind kind;
-        std::string written;
-        int answer = IDOK;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"failure escaping a handler",
          [] {
              guarded([] { throw Exception("Connection closed"); });
-             return IDOK;
+             return std::nullopt;
          },
-         DialogKind::ErrorBox, "Brevkig: Connection closed.\n"},
+         DialogKind::ErrorBox, "Brevkig", "Connection closed.", std::nullopt},
         {"failure with no application object",
          [] {
              TApplication* const application = Application;
              Application = nullptr;
              guarded([] { throw Exception("Read timed out"); });
              Application = application;
-             return IDOK;
+             return std::nullopt;
          },
-         DialogKind::ShowMessage, "Brevkig: Read timed out.\n"},
+         DialogKind::ShowMessage, "Brevkig", "Read timed out.", std::nullopt},
+        {"plain message",
+         [] {
+             ShowMessage("Message sent");
+             return std::nullopt;
+         },
+         DialogKind::ShowMessage, "Brevkig", "Message sent", std::nullopt},
+        {"message box",
+         [] { return Application->MessageBox("Text", "Caption", MB_OKCANCEL); },
+         DialogKind::MessageBox, "Caption", "Text", IDCANCEL},
         {"message box holding a NUL",
          [] { return Application->MessageBox(std::string("Fil\0fejl", 8), "File Error", MB_OKCANCEL); },
-         DialogKind::MessageBox, std::string("File Error: Fil\0fejl\n", 21), IDCANCEL},
+         DialogKind::MessageBox, "File Error", std::string("Fil\0fejl", 8), IDCANCEL},
     };
-    NoHooks clean;
-    for (const Case& c : cases) {
-        dialogs::clearShown();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(c.show(), c.answer) << c.name;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.written) << c.name;
-        ASSERT_EQ(dialogs::shown().size(), 1u) << c.name;
-        EXPECT_EQ(dialogs::shown()[0].kind, c.kind) << c.name;
+}
+} // namespace
+
+TEST_P(DialogHooks, EveryBoxIsRecordedAndAnsweredByTheFirstHookThatIsSet)
+{
+    for (const Box& box : everyBox()) {
+        SCOPED_TRACE(box.name);
+        checkBox(GetParam(), box);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DialogHooks, ::testing::ValuesIn(hookCases), CaseName());
 
 namespace
 {
